The region preparation tests check whether a kick is long enough, but never the reason given when a region is refused. That reason is the text users see, so a wrong or missing one would go unnoticed.

Please cover the refusals for material without a real zero crossing, for NaN or infinity inside the marked area, and for a kick that is too short, including which reason wins when several apply. Also cover which sign changes count as real, and check that preparing a region in two steps agrees with the single call. Existing checks must stay.

The opening comment of these tests lists what they look at in the result of prepareRegion: snappedEnd, longEnough, kickLength, region and monoInput. The refusal is not in that list, and the minimum-length test confirms the gap. Its short case checks snappedEnd and then only that longEnough is false. PreparedRegion also carries a refusal string, which the window and the tool show, so a user meets the part of the result that is not tested.

A boolean cannot stand in for that string. longEnough is false for a kick that is too short once snapped, and also for any region refused before snapping. If prepareRegion called a constant signal too short, or left the reason empty, a check on longEnough alone would still pass. The tests therefore have to compare the text with the constants in RegionRefusal. I compare with the constants and not with copied sentences, so rewording a message does not break a test about choosing the right message.

The minimum-length test is the natural place to start, because its alternating signal already puts the snapped end on either side of the limit. At 48 kHz the minimum is 384. An end marked at 382 snaps to 383, and today the test concludes only that longEnough is false. With the new check, the same input must also give RegionRefusal::tooShort. An end marked at 383 snaps to 384, and there the refusal must be empty. Checking the accepted side matters too, since a stale reason on a good region would mislead just as much.

The other refusals need several small buffers that differ only in their channel count and sample values. Writing an allocation and a loop for each would bury the point of every case, so I add makeInput, which fills 2000 samples from a function of channel and index. The alternating signal becomes a named function beside it, and the minimum-length test uses both in place of its own loop. The buffer there still has one channel, 2000 samples and the values 0.5 and -0.5, so its existing expectations rest on the same input as before.

For the missing zero crossing, I mark samples 100 to 1500 of a constant 0.25. The marks are far enough apart, so the reason must be noZeroCrossing. With the end moved to 200, only 100 samples lie between the marks, and the contract of prepareRegion says that such a region is refused as too short instead. These two inputs differ in a single number and pin the boundary between the two messages. Until now a constant input has not been tested for either.

Two further inputs guard the meaning of a crossing in the marked region. In the first, the only sign change comes at sample 1800, well after the end mark at 1500, so it must not rescue the region. In the second, the two channels are exact opposites: each swings through zero at every sample, but their mean is zero throughout. An implementation that looked at single channels would accept it, while the mono mix has nothing to follow. Halving and adding 0.5 and -0.5 is exact in float, so no rounding noise can disturb this case.

For values that are not numbers, I place one NaN, and separately one infinity, at sample 800 of the second channel only. The first channel stays clean, so a check that read just channel 0 would miss them. Both must give notANumberInside. The sample lies deep inside the marks, which avoids any argument about whether the end mark itself counts as inside.

The order of the refusals deserves its own case. A constant signal with a NaN at sample 150, marked from 100 to 200, qualifies for every reason at once: it holds a bad sample, it has no crossing, and its marks are too close. The contract puts non-finite samples first, so the answer must be notANumberInside. A reordering inside prepareRegion would show up here and in none of the simpler cases.

I leave out the message for bad samples around the selected area. Its test would depend on how far the context reaches, and the contract gives no number for that. A guessed distance would either fail or tie the tests to a detail, so the extent still has to be checked before such a case is worth writing.

hasRealZeroCrossing can be tested directly, with no buffer. With the values 0.5, 0.5, -0.5, -0.5, the range 1 to 2 holds exactly the change and must return true, which also shows that the last index is included. The ranges 0 to 1 and 2 to 3 lie on one side each and must return false. For the size rule I use the smallest denormal float with alternating signs. It is far below half a 24-bit step, so it must not count. I stay away from the exact threshold, because a test there would depend on rounding.

The remaining gap is the pair prepareRegionStart and snapRegionEnd, which a caller can use to snap the end beside other work. I run the alternating signal with ends 382 and 383 through both paths. After the first step the refusal must be empty for both ends, since only the second step can find that the snapped kick is too short, and the region must already hold as many samples as the end mark, because the start is 0. After the second step, snappedEnd, longEnough and refusal must match the single call. I compare kickLength only for the accepted kick, because the other fields need not be filled when a region is refused.

Strings are compared through toStdString, so that a failure prints readable text on both sides. The NaN, infinity and denormal values come from std::numeric_limits, which needs the limits header. The opening comment also has to change, since its list of topics and checked fields would otherwise be out of date, and not every test goes through prepareRegion alone. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Tests region preparation: snapping a marked position to a zero crossing, the minimum kick
- * length, channel handling, and refusing markers outside the input. Each test builds a small
- * buffer, calls prepareRegion with start, end, a flag and a rate, and checks the returned
- * snappedEnd, longEnough, kickLength, region and monoInput.
+ * Tests region preparation: snapping a marked position to a zero crossing, which sign changes count
+ * as real, the minimum kick length, channel handling, the reasons for refusing a region, the same
+ * work done in two steps, and refusing markers outside the input. Most tests build a small buffer,
+ * call prepareRegion with start, end, a flag and a rate, and check the returned snappedEnd,
+ * longEnough, kickLength, region, monoInput and refusal.
  */
 #include "extraction/stages/RegionPreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,23 @@
     int expected;
     const char* label;
 };
+
+// An input of 2000 samples per channel, each given by valueAt (channel, index).
+template <typename ValueAt>
+juce::AudioBuffer<float> makeInput (int channels, ValueAt valueAt)
+{
+    juce::AudioBuffer<float> input (channels, 2000);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (channel, i, valueAt (channel, i));
+    return input;
+}
+
+// A signal for makeInput that changes sign at every sample.
+float alternating (int, int i)
+{
+    return i % 2 == 0 ? 0.5f : -0.5f;
+}
 
 TEST (ZeroCrossingRule, FartherCandidateWinsAndForwardWinsTies)
 {
@@ -38,6 +58,19 @@
             << c.label;
 }
 
+TEST (ZeroCrossingRule, RealCrossingLiesInTheRangeAndIsNotDenormal)
+{
+    // The only sign change falls between indices 1 and 2; the last index belongs to the range.
+    const std::vector<float> x { 0.5f, 0.5f, -0.5f, -0.5f };
+    EXPECT_TRUE (hasRealZeroCrossing (x.data(), 1, 2));
+    EXPECT_FALSE (hasRealZeroCrossing (x.data(), 0, 1));
+    EXPECT_FALSE (hasRealZeroCrossing (x.data(), 2, 3));
+
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> denormal { tiny, -tiny, tiny };
+    EXPECT_FALSE (hasRealZeroCrossing (denormal.data(), 0, 2));
+}
+
 TEST (RegionPreparation, MinimumLengthIsEightMilliseconds)
 {
     // 8 ms is 384 samples at 48 kHz and 352.8 at 44.1 kHz, which comes out as 352.
@@ -48,19 +81,19 @@
     // with the start at 0 the farther candidate is the next sample.
     for (const auto& [rate, minimum] : { std::pair { 48000.0, 384 }, std::pair { 44100.0, 352 } })
     {
-        juce::AudioBuffer<float> input (1, 2000);
-        for (int i = 0; i < 2000; ++i)
-            input.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
+        const auto input = makeInput (1, alternating);
 
         // The end snaps to minimum - 1, so with the start at 0 the kick is one sample short.
         const auto tooShort = prepareRegion (input, 0, minimum - 2, true, rate);
         EXPECT_EQ (tooShort.snappedEnd, minimum - 1);
         EXPECT_FALSE (tooShort.longEnough);
+        EXPECT_EQ (tooShort.refusal.toStdString(), RegionRefusal::tooShort);
 
         const auto enough = prepareRegion (input, 0, minimum - 1, true, rate);
         EXPECT_EQ (enough.snappedEnd, minimum);
         EXPECT_TRUE (enough.longEnough);
         EXPECT_EQ (enough.kickLength, minimum);
+        EXPECT_TRUE (enough.refusal.isEmpty()) << enough.refusal.toStdString();
     }
 }
 
@@ -99,6 +132,64 @@
     EXPECT_FLOAT_EQ (prepared.monoInput.getSample (0, 15), (input.getSample (0, 15) + 0.25f) / 2.0f);
 }
 
+TEST (RegionPreparation, UnusableMaterialIsRefusedWithItsReason)
+{
+    // The reason for refusing the input when it is marked from 100 to end.
+    const auto refusalOf = [] (const juce::AudioBuffer<float>& input, int end)
+    {
+        const auto prepared = prepareRegion (input, 100, end, true, 48000.0);
+        EXPECT_FALSE (prepared.longEnough);
+        return prepared.refusal.toStdString();
+    };
+
+    // Without a crossing, marks less than 384 samples apart are refused as too short instead.
+    const auto constant = [] (int, int) { return 0.25f; };
+    EXPECT_EQ (refusalOf (makeInput (1, constant), 1500), RegionRefusal::noZeroCrossing);
+    EXPECT_EQ (refusalOf (makeInput (1, constant), 200), RegionRefusal::tooShort);
+
+    // Neither a sign change after the end nor swings that cancel in the mono mix count.
+    const auto changesLate = [] (int, int i) { return i < 1800 ? 0.25f : -0.25f; };
+    const auto opposed = [] (int channel, int i)
+    { return channel == 0 ? alternating (channel, i) : -alternating (channel, i); };
+    EXPECT_EQ (refusalOf (makeInput (1, changesLate), 1500), RegionRefusal::noZeroCrossing);
+    EXPECT_EQ (refusalOf (makeInput (2, opposed), 1500), RegionRefusal::noZeroCrossing);
+
+    // One bad sample in the second channel is enough.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity() })
+    {
+        const auto spoilt = [bad] (int channel, int i)
+        { return channel == 1 && i == 800 ? bad : alternating (channel, i); };
+        EXPECT_EQ (refusalOf (makeInput (2, spoilt), 1500), RegionRefusal::notANumberInside);
+    }
+
+    // Every reason applies here; the bad sample is named first.
+    const auto constantWithNaN = [] (int, int i)
+    { return i == 150 ? std::numeric_limits<float>::quiet_NaN() : 0.25f; };
+    EXPECT_EQ (refusalOf (makeInput (1, constantWithNaN), 200), RegionRefusal::notANumberInside);
+}
+
+TEST (RegionPreparation, TwoStepsAgreeWithTheSingleCall)
+{
+    // An end of 382 snaps to a kick one sample short of the minimum, 383 to one just long enough.
+    const auto input = makeInput (1, alternating);
+    for (const int end : { 382, 383 })
+    {
+        const auto whole = prepareRegion (input, 0, end, true, 48000.0);
+        auto stepped = prepareRegionStart (input, 0, end, true, 48000.0);
+        // Only the second step can tell that the snapped kick is too short.
+        EXPECT_TRUE (stepped.refusal.isEmpty()) << stepped.refusal.toStdString();
+        EXPECT_EQ (stepped.region.getNumSamples(), end);
+
+        snapRegionEnd (stepped, end, 48000.0);
+        EXPECT_EQ (stepped.snappedEnd, whole.snappedEnd);
+        EXPECT_EQ (stepped.longEnough, whole.longEnough);
+        EXPECT_EQ (stepped.refusal.toStdString(), whole.refusal.toStdString());
+        if (whole.longEnough)
+            EXPECT_EQ (stepped.kickLength, whole.kickLength);
+    }
+}
+
 TEST (RegionPreparation, MarkersOutsideTheInputAreRefused)
 {
     juce::AudioBuffer<float> input (2, 1000);
